On a shared server, undoing or redoing a floor step can silently wipe out what another desk has done meanwhile. If one desk marks a player away, a second desk calls that player, and the first desk undoes its mark, the call disappears. A no-show that moved the player has the same fault. Redoing a seat or a no-show also takes a player off the list although another desk has called them again. Such a step should be refused the way a vanished player already is, leaving the newer call or away mark alone. Steps that lose nothing must keep working.

A `FloorMark` keeps two complete `FloorState` values, `m_before` and `m_after`. Its undo and redo both go through `set`, which looks up the player's position and then writes one of those states over whatever is stored. The comment there says so openly: the step lands on the saved state whatever the state was. That is safe only while nobody else touches the player.

On a shared server that assumption fails. The history a desk can undo is kept per desk, through `history(deskId)`, so a desk's own steps come back in order, but another desk's call or away mark can land between them. Nothing in the present lines notices it. The state carries a call and an absence together, so undoing one kind of mark overwrites the other kind as well.

Take a player who is neither called nor away. Desk A marks the player away at 10:00, so `m_before` is empty and `m_after` has `awaySince` 10:00. At 10:03 desk B calls the player for 300 seconds. The stored state now has `calledAt` 10:03, `callSeconds` 300 and `awaySince` 10:00. When desk A undoes its mark today, `set` writes the empty `m_before`, and the call of 10:03 is gone without a word to either desk.

`NoShow` has the same weakness when it moves the player instead of removing them. Its undo moves the player back and restores the state from before the no-show, old call included. If another desk has called the player again in the meantime, that fresh call is replaced by the expired one. Its redo writes `afterwards()`, which clears the call, so a redo can erase a new call too.

The redo of a removal loses the call in another way. Suppose a no-show removed a player for the call of 20:00 and was then undone, and another desk calls the player again at 20:10. The present redo goes straight to `takeAway` and removes someone who is under a fresh call. `SeatPlayer::redo` does the same to the seated player and to the linked entries in `m_others`. A later undo would then bring those players back as the row remembers them, without the newer call.

The most tempting repair is to restore only the half of the state that the mark changed, so that undoing an absence leaves a call in place. I decide against it because of the room in memory. `RoomEditor::setFloorState` takes a complete state, and the interface offers no way to read the current one. `apply` would therefore have to push a state that no longer matches the store. Preserving the call in the database while the screen drops it would only hide the fault.

Refusing the step avoids that mismatch and fits the contract that already exists. `Command` documents that undo and redo throw `StoreError` with kind `Gone` when another desk has changed the rows they act on. The room presumably handles that kind already, since a missing player raises it too. I use the same kind and add a message saying that the player has been called or marked since.

The check belongs in one small helper, `requireKnownState`, which is given the states the row knows and throws when the stored state is none of them. It keeps the `playerPosition` lookup first, so a player who has left the list should meet the same error as before in the mark and in the moving no-show. It runs before the step touches that player. Where a seat has already taken one player away when a linked entry is refused, the exception ends the transaction, and a `Change` that is not committed rolls everything back.

For marks and for a no-show that moves the player, I accept both the state before and the state after, whichever direction the step goes. If desk A calls a player and another desk's expired countdown clears that call, the stored state already equals `m_before`. Undoing the call then writes the same values again and loses nothing, so refusing it would only annoy the operator. This also means `set` needs no extra argument telling it the direction.

A redo that takes the player off the list is stricter and accepts only the state in the row. There the saved state is exactly what a later undo brings back, so any difference would be lost. The refusal costs the operator little: a new seat or a new no-show reads the player as they stand now and records that state instead.

The comparison needs some care with times. One side comes from the player's row in the store, and the other has usually been read back from journal details, which are written on a separate path. I have not confirmed that both keep milliseconds, so two valid times count as equal when they are less than 1000 milliseconds apart, and two invalid times also match. A call restarted within the same second is treated as the same call, which I accept. `callSeconds` matters only while there is a call, so it is compared only then.

With the new lines, the first example ends differently. The helper finds a state with a call at 10:03 and an absence since 10:00. It matches neither the empty `m_before` nor `m_after`, which has no call, so the undo throws `Gone` and the stored state stays untouched. Without desk B's call, the stored state matches `m_after` and the undo writes `m_before` as it does now. In the 20:10 example the redo finds a call that is not the one of 20:00 and refuses before `takeAway`.

On a single desk this should change nothing. Steps are undone in reverse order, so each one finds the state it left behind, and a redo finds the state its undo restored. Undoing a removal and undoing a seat only bring players back, and they need no comparison because there is no stored state to overwrite. The comment in `set` that promises to write whatever the state was becomes false, so I reword it, and I mention the refusal in the opening comment of the file.

Tests should cover an away mark followed by a foreign call, checking both the `Gone` kind and that the call survives. They should do the same for the undo and the redo of a moving no-show, for the redo of a removing one, and for a seat whose linked entry was called elsewhere. The seat case should also show that the seated player is still on the list after the rollback. On the permissive side, I want an ordinary undo and redo read back from the journal with times that carry milliseconds, and the undo of a call that another desk has already cleared.

@@ -4,8 +4,9 @@
  * keeps what undo and redo need (states before and after, the placed player, the entries taken or
  * added), and only after a real change fills the row's game and player names from the store.
  * undo() and redo() replay from that kept state, and apply() mirrors the same step in the
- * RoomEditor. Entries on several lists share the helpers that take away, bring back and follow a
- * GameEntry list.
+ * RoomEditor. Marks, seats and no-shows refuse a step that would lose a call or an away mark
+ * another desk has made since (requireKnownState()). Entries on several lists share the helpers
+ * that take away, bring back and follow a GameEntry list.
  */
 #include "room/FloorCommands.h"
 
@@ -39,6 +40,39 @@
     if (!placed)
         throw StoreError(QStringLiteral("The player with id %1 is no longer in the database.").arg(playerId), StoreError::Kind::Gone);
     return *placed;
+}
+
+bool sameMoment(const QDateTime &one, const QDateTime &other)
+{
+    // Two times that are not set are the same.
+    if (!one.isValid() || !other.isValid())
+        return one.isValid() == other.isValid();
+    // One time comes from the player's row, the other mostly from the journal: a fraction of a
+    // second lost on either way makes no other call of it.
+    return qAbs(one.msecsTo(other)) < 1000;
+}
+
+bool sameState(const FloorState &one, const FloorState &other)
+{
+    if (!sameMoment(one.calledAt, other.calledAt) || !sameMoment(one.awaySince, other.awaySince))
+        return false;
+    // The length of a countdown means something only while there is a call.
+    return !one.isCalled() || one.callSeconds == other.callSeconds;
+}
+
+// Undo and redo write whole states, or take the player away with the state the row keeps. A state
+// the row does not know is another desk's call or away mark, which the step would lose: throws
+// Gone then, as it does when the player is not on the list.
+void requireKnownState(WaitingListStore::Change &change, qint64 gameId, qint64 playerId, const QList<FloorState> &known)
+{
+    change.playerPosition(gameId, playerId);
+    const FloorState found = requirePlaced(change, gameId, playerId).player.state;
+    for (const FloorState &state : known) {
+        if (sameState(found, state))
+            return;
+    }
+    throw StoreError(QStringLiteral("The player with id %1 has been called or marked since.").arg(playerId),
+                     StoreError::Kind::Gone);
 }
 
 // Entries on other lists than the command's own, taken away and brought back with it.
@@ -147,9 +181,10 @@
 
 void FloorMark::set(WaitingListStore::Change &change, const FloorState &state) const
 {
-    change.playerPosition(entry().gameId, entry().playerId);
-    // Undo and redo write a whole saved state, not a difference, so they land on m_before or
-    // m_after whatever the state was.
+    // Undo and redo write a whole saved state, not a difference, so the stored state must be one
+    // of this mark's own two. Both are fine in either direction: where the wanted state stands
+    // already, writing it again loses nothing.
+    requireKnownState(change, entry().gameId, entry().playerId, {m_before, m_after});
     change.setFloorState(entry().gameId, entry().playerId, state);
 }
 
@@ -238,7 +273,12 @@
 
 void SeatPlayer::redo(WaitingListStore::Change &change) const
 {
+    // A later undo brings the players back as this row keeps them, so each must still stand that
+    // way. A refusal halfway leaves nothing behind: the whole Change rolls back.
+    requireKnownState(change, entry().gameId, entry().playerId, {placed().player.state});
     takeAway(change);
+    for (const GameEntry &other : m_others)
+        requireKnownState(change, other.gameId, other.placed.player.id, {other.placed.player.state});
     takeAwayAll(change, m_others);
 }
 
@@ -371,8 +411,8 @@
         return;
     }
     // Undo returns the player to the saved position and restores the full saved state, call
-    // included.
-    change.playerPosition(entry().gameId, entry().playerId);
+    // included, unless another desk has called the player again or changed the away mark since.
+    requireKnownState(change, entry().gameId, entry().playerId, {placed().player.state, afterwards()});
     change.movePlayerTo(entry().gameId, entry().playerId, placed().position);
     change.setFloorState(entry().gameId, entry().playerId, placed().player.state);
 }
@@ -380,10 +420,14 @@
 void NoShow::redo(WaitingListStore::Change &change) const
 {
     if (m_remove) {
+        // Off the list only under the call the row knows: a player called again since may yet
+        // come, and a later undo would bring back the old call in place of the new one.
+        requireKnownState(change, entry().gameId, entry().playerId, {placed().player.state});
         takeAway(change);
         return;
     }
-    change.playerPosition(entry().gameId, entry().playerId);
+    // The move clears the call, so it must not be a call made since.
+    requireKnownState(change, entry().gameId, entry().playerId, {placed().player.state, afterwards()});
     change.movePlayerTo(entry().gameId, entry().playerId, m_to);
     change.setFloorState(entry().gameId, entry().playerId, afterwards());
 }
